Shortening a text by width or by character count lets blanks at its ends use up the room, although the shortened result drops them. A text can lose letters, or gain an ellipsis when only blanks were cut. Blanks at the ends should not cause either, because an ellipsis tells the reader that something is missing.

Both `ShortenedText` and `FirstCharacters` measure the text exactly as it is passed, and return it as it is when it fits. When it does not fit, they search for the longest beginning, still in the untrimmed text, and only then call `TrimStr` on the piece and append the ellipsis. Blanks at either end are therefore counted against the limit and then thrown away. Leading blanks push out letters that have room, and trailing blanks alone can make a complete text look cut.

Two inputs to `FirstCharacters` show this. With "één" followed by two blanks and `most` 3, `Len` is 5, so the present lines return "één…" although no letter is missing; the new lines return "één". With two blanks before "hall way" and `most` 5, the present lines take the blanks and "hal" and return "hal…"; the new lines return "hall…". `ShortenedText` is hit harder: for "kitchen" with trailing blanks, in exactly the width of "kitchen", it also reserves room for the ellipsis and so drops at least one letter.

I trim once the raw text has failed to fit, test the trimmed text against the same limit, and do the search on it too. Trimming at the very top would be shorter, but it would also change texts that fit today and come back with their blanks, and nothing here calls for that. The final `TrimStr` has to stay, because a cut can still fall just after a blank between two words, as "hall " shows. Trimming inside `LongestBeginning` would be wrong, since its result is a byte count into the text it was given.

One edge case changes visibly: a text of blanks that is too long now gives an empty text instead of a lone ellipsis, as long as the limit is not negative. That seems right, since nothing readable was lost. Room names and the page head pass through these functions, so a false ellipsis would end up on paper. Tests should pin down trailing blanks at the exact limit, leading blanks before a text that is still too long, and a text of blanks, for both functions.

@@ -71,12 +71,18 @@
     if (WidthOfText(text, fontSize) <= width) {
         return std::string(text);
     }
+    // Blanks at the ends are dropped from a shortened text, so they must not take room from its
+    // letters. If it fits without them, nothing is missing and no ellipsis is due.
+    std::string trimmed = TrimStr(text);
+    if (WidthOfText(trimmed, fontSize) <= width) {
+        return trimmed;
+    }
     // Room for the ellipsis is kept. If `width` cannot even hold the ellipsis, only the ellipsis
     // is returned.
     const Double left = width - WidthOfText(Ellipsis, fontSize);
     const std::size_t end = LongestBeginning(
-        text, [&](std::string_view begin) { return WidthOfText(begin, fontSize) <= left; });
-    return TrimStr(text.substr(0, end)) + std::string(Ellipsis);
+        trimmed, [&](std::string_view begin) { return WidthOfText(begin, fontSize) <= left; });
+    return TrimStr(std::string_view(trimmed).substr(0, end)) + std::string(Ellipsis);
 }
 
 std::string FirstCharacters(std::string_view text, long long most) {
@@ -84,9 +90,14 @@
     if (Len(text) <= most) {
         return std::string(text);
     }
+    // As in ShortenedText, blanks at the ends do not count once the text has to be shortened.
+    std::string trimmed = TrimStr(text);
+    if (Len(trimmed) <= most) {
+        return trimmed;
+    }
     const std::size_t end =
-        LongestBeginning(text, [&](std::string_view begin) { return Len(begin) <= most; });
-    return TrimStr(text.substr(0, end)) + std::string(Ellipsis);
+        LongestBeginning(trimmed, [&](std::string_view begin) { return Len(begin) <= most; });
+    return TrimStr(std::string_view(trimmed).substr(0, end)) + std::string(Ellipsis);
 }
 
 } // namespace tarn
